When a help topic test fails, its output says too little to find the cause. If a command or settings page opens no topic, or more than one, the message gives only a count and a bare number, and the remaining commands or pages go unchecked. The real viewer test does not say where it looked for the help file or why the viewer failed. Failures should name the command or page and list the topics actually opened, and the loops should carry on. A settings page without a window, or a program path without a folder, should be reported as such. Nothing that is checked today may be loosened.

Both recording tests check a click in two steps. First ASSERT_EQ compares shownHelp.size() with 1u, then EXPECT_EQ compares shownHelp[0] with the path from HelpPath. The assertion on the size is needed because shownHelp[0] must not be read from an empty vector. However, it reduces the most interesting failures to a number: the vector holds the paths that were really shown, yet the message prints only how many there are. The second check, which does print a path, is not reached in that case.

The assertion is also fatal, so it leaves the test body at the first bad entry. In EverySettingsPageOpensItsOwnTopic, a silent page 0 hides whatever pages 1 to 9 do. Somebody who fixes page 0 then has to build and run again to learn about page 4. The label does not help much either, because "page 4" has to be counted out in SettingsPageIndex, and "command" is followed by the numeric value of a resource identifier.

I can replace the two steps with one comparison of whole vectors: shownHelp against a vector that holds just the expected path. This is exactly as strict as before, since two vectors are equal only when both their sizes and their elements match. It needs no guard before an element access, so it can be an EXPECT and the loop can go on. GoogleTest prints both vectors, so the recorded paths appear without any formatting code of my own. The alternative is to keep both checks and stream the recorded paths into the first one, but that would keep the early exit and repeat the same message in two loops.

Because both loops need the same comparison, it belongs in the fixture beside HelpPath. It takes the topic and the name of whatever asked for it, and it adds window->uiLang to the message. The language matters because HelpPath chooses between tarvonex_eng.htm and tarvonex.htm from that value, so a mismatch in the page name is easier to judge when the language is printed. The names come from the test tables: each command gets its identifier as text, and each settings topic is paired with the name of its enumerator, in the order the topics already have.

Take IDM_HELP opening "#usage" twice. The present lines report that shownHelp.size() is 2 where 1u is expected, together with the command number, and the test ends before IDC_FILTER_HELP is sent. The new lines print the recorded vector with both "#usage" paths next to the expected vector with one, name IDM_HELP, and go on to the filter command. If the click opens nothing, the recorded side prints as an empty vector, which cannot be confused with a wrong topic.

For the settings pages there is one more cause worth separating. A page whose hWnd is null would get no WM_COMMAND at all, and the failure would look like a help button that does nothing. Checking the handle with IsWindow before sending tells the two cases apart. This cannot fail while the test passes today, because a page can only record its topic after its window has received the command.

The real viewer test has two vague spots. When GetFileAttributesW fails, the message is "no help file built", with neither the path nor the system error. For a program in C:\build whose doc folder exists but lacks the help file, the new message names C:\build\doc\tarvonex.chm and error 2; if the doc folder is missing too, the error is 3. I read GetLastError directly after the call into a local, since the work GoogleTest does before it streams a message could change the value. When HtmlHelpDisplay returns false, the message gives the full topic path and the result of HelpInit, which loads HTML help from hhctrl.ocx, so a missing viewer can probably be told from a topic that will not open. GoogleTest evaluates streamed operands only on failure, so a passing run does not make this extra call, and I do not turn it into a check.

BuildFolder has a gap of its own. It ignores the result of GetModuleFileNameW and writes through the pointer from wcsrchr unconditionally. If the call fails, path is uninitialised, and if there is no backslash, the write goes through a null pointer and the run crashes instead of failing. Starting from an empty string makes a failed call end up in the same branch as a missing backslash, which reports the path and the error and returns an empty folder. A truncated path that still contains a backslash is handled as it is now, and the file check then names the path that results from it.

The existing cases remain the right ones to pin the behaviour down: two commands, PAGE_COUNT pages and the built file. None of their expectations changes in value, so a program that passes now still passes. To try out the messages, it is enough to alter one expected topic temporarily and confirm that the failure names its page, prints both paths and leaves the other pages checked.

@@ -34,11 +34,27 @@
             window->uiLang == englishResources ? L"tarvonex_eng.htm" : L"tarvonex.htm";
         return folder + L"\\doc\\tarvonex.chm::/" + page + topic;
     }
+    // Checks that exactly one help path was shown, that of `topic` below the
+    // program's folder. A failure names `source`, the command or page that
+    // asked for it, and lists the paths that were shown.
+    void ExpectOnlyTopic(const wchar_t *topic, const std::string &source) const
+    {
+        const std::vector<std::wstring> expected = {HelpPath(window->cfg.exeDir, topic)};
+        EXPECT_EQ(shownHelp, expected) << source << ", interface language " << window->uiLang;
+    }
+    // The folder of the running program; empty, with a failure, without one.
     static std::wstring BuildFolder()
     {
-        wchar_t path[MAX_PATH];
+        wchar_t path[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, path, MAX_PATH);
-        *wcsrchr(path, L'\\') = 0;
+        const DWORD error = GetLastError();
+        wchar_t *slash = wcsrchr(path, L'\\');
+        if (!slash) {
+            ADD_FAILURE() << "no folder in program path \"" << std::wstring(path) << "\", error "
+                          << error;
+            return L"";
+        }
+        *slash = 0;
         return path;
     }
 };
@@ -47,30 +63,38 @@
 TEST_F(HelpTopics, MainWindowCommandsOpenTheirTopics)
 {
     const struct {
+        const char *name;
         int command;
         const wchar_t *topic;
-    } cases[] = {{IDM_HELP, L"#usage"}, {IDC_FILTER_HELP, L"#filter"}};
+    } cases[] = {{"IDM_HELP", IDM_HELP, L"#usage"},
+                 {"IDC_FILTER_HELP", IDC_FILTER_HELP, L"#filter"}};
     for (const auto &c : cases) {
         shownHelp.clear();
         window->SendMessageW(WM_COMMAND, c.command, 0);
-        ASSERT_EQ(shownHelp.size(), 1u) << "command " << c.command;
-        EXPECT_EQ(shownHelp[0], HelpPath(window->cfg.exeDir, c.topic)) << "command " << c.command;
+        ExpectOnlyTopic(c.topic, c.name);
     }
 }
 
 TEST_F(HelpTopics, EverySettingsPageOpensItsOwnTopic)
 {
-    const wchar_t *const topics[PAGE_COUNT] = {
-        L"#setting_default", L"#setting_io",  L"#setting_physical", L"#setting_parallel",
-        L"#setting_copyopt", L"#setting_del", L"#setting_log",      L"#setting_shell",
-        L"#setting_tray",    L"#setting_misc"};
+    // In the order of SettingsPageIndex.
+    const struct {
+        const char *name;
+        const wchar_t *topic;
+    } pages[PAGE_COUNT] = {
+        {"PAGE_DEFAULTS", L"#setting_default"},     {"PAGE_IO", L"#setting_io"},
+        {"PAGE_DRIVE_GROUP", L"#setting_physical"}, {"PAGE_PARALLEL", L"#setting_parallel"},
+        {"PAGE_COPY_OPTIONS", L"#setting_copyopt"}, {"PAGE_DELETE_OPTIONS", L"#setting_del"},
+        {"PAGE_LOG", L"#setting_log"},              {"PAGE_SHELL_EXT", L"#setting_shell"},
+        {"PAGE_TRAY", L"#setting_tray"},            {"PAGE_MISC", L"#setting_misc"}};
     auto sheet = std::make_unique<TSettingsSheet>(*window, PAGE_DEFAULTS);
     ASSERT_TRUE(sheet->Create(GetModuleHandleW(nullptr)));
     for (int page = 0; page < PAGE_COUNT; page++) {
         shownHelp.clear();
-        SendMessageW(sheet->Page(page)->hWnd, WM_COMMAND, IDC_PAGE_HELP, 0);
-        ASSERT_EQ(shownHelp.size(), 1u) << "page " << page;
-        EXPECT_EQ(shownHelp[0], HelpPath(window->cfg.exeDir, topics[page])) << "page " << page;
+        const HWND pageWindow = sheet->Page(page)->hWnd;
+        EXPECT_TRUE(IsWindow(pageWindow)) << pages[page].name << " has no window";
+        SendMessageW(pageWindow, WM_COMMAND, IDC_PAGE_HELP, 0);
+        ExpectOnlyTopic(pages[page].topic, pages[page].name);
     }
 }
 
@@ -79,8 +103,13 @@
 {
     std::wstring path = HelpPath(BuildFolder(), L"#setting_shell");
     std::wstring file = path.substr(0, path.find(L"::"));
-    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no help file built";
-    EXPECT_TRUE(HtmlHelpDisplay(path.c_str()));
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Read at once: the check itself may change the last error.
+    const DWORD fileError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "no help file built at " << file << ", error " << fileError;
+    EXPECT_TRUE(HtmlHelpDisplay(path.c_str()))
+        << "not shown: " << path << "; HelpInit() returns " << HelpInit();
     HelpCloseAll();
     HelpUninit();
 }
